The six ray and sphere cast queries in `Physics` that return hit data each spell out the same routine by hand: look up the world, resolve the trigger option, pass a long argument list, then hand back the nearest hit, the full list or what fits a span. A change to how casts are run therefore has to be repeated in six bodies, and a slip in one makes forms of the same cast disagree. Each kind of cast should be passed to the world in a single place, with the result handling shared. Signatures, results and order must stay as they are.

The six bodies I am looking at are two families of three. `Raycast`, `RaycastAll` and `RaycastNonAlloc` all end up in `w.RaycastAll`, and `SphereCast`, `SphereCastAll` and `SphereCastNonAlloc` all end up in `w.SphereCastAll`. Within a family the call to the world is identical down to the argument order, apart from which list it fills. What differs is only what happens to the list afterwards: take the front entry, return the whole list, or pass it to `CopyOut`.

The cost of this is in maintenance, because nothing in these bodies gives a wrong result today. The ray call is written three times and the sphere call three times, and each copy also has to fetch `World()` and pass `HitTriggers(w, triggers)`. If someone adjusts how a cast is run in one body and forgets another, `Raycast` and `RaycastNonAlloc` stop agreeing about the same ray. The compiler does not notice, since both versions are still well formed. Game code relies on several of these forms: the ground probe uses `RaycastNonAlloc`, the snake uses `SphereCastNonAlloc`, and a movement element iterates over `SphereCastAll`.

There are two independent choices here: which shape is cast, and which form of result is wanted. The present code multiplies them out into six bodies. I want to write each choice once and let the public functions combine them. That gives two descriptions of a cast, `RayQuery` and `SphereQuery`, and helpers for the result forms: `NearestHit` for the single hit, `AllHits` for the owned vector, and `ScratchHits` followed by the existing `CopyOut` for the span.

A description is a small lambda that captures the arguments by value and takes the world and an output list. Capturing by value is cheap, because the arguments are a few floats, a mask and an enum, and it means the lambda holds no reference that could dangle. The helpers are templates on the lambda type, so no `std::function` comes in and a cast gains no allocation from this. That matters for the NonAlloc forms, whose purpose is to avoid allocating on each call.

The simplest alternative is to let each public function pass its own inline lambda to a shared helper. That would tidy the result handling, but the world call with its long argument list would still be written six times, and that is the part most easily got wrong. Another idea is to express a ray as a sphere cast of radius zero and keep only one description. I reject that because the two world calls are separate queries, and a sphere reports colliders it overlaps at the start with distance 0. The results could then change for rays that start on or inside something.

A third option is to build `Raycast` on `RaycastNonAlloc`, with a span of length one over the caller's `hit`. It would work, since `CopyOut` copies nothing when the list is empty and `hit` would keep its old value. But it hides the contract about a miss inside a buffer trick, and `RaycastAll` would still need its own copy of the arguments. An explicit `NearestHit` with its empty check states the rule directly, and the sphere version gets the same wording.

The trigger option needs some care. It has to be resolved against the world that answers the query, because `UseGlobal` refers to that world's setting. So the lambdas keep `triggers` unresolved and call `HitTriggers(w, triggers)` on the world they are handed. This matches the present bodies, which look up `w` once and use it both for the option and for the cast. Resolving the option earlier, while building the description, would need a second lookup for no benefit.

The scratch list is the other delicate point. `hitScratch()` returns a list that the next query using it overwrites, so a reference to it must not outlive the call. `ScratchHits` returns a const reference, and it has only two kinds of user: `NearestHit`, which copies the front entry out straight away, and the two NonAlloc functions, which pass the reference directly to `CopyOut`. No public function returns that reference. `AllHits` deliberately does not go through it. It fills a vector of its own, because the caller keeps that result beyond the next query.

Take a ray that meets three colliders at distances 2, 5 and 9. Today `Raycast` fills the scratch list with those three in order, sees that it is not empty, assigns the entry at distance 2 to `hit` and returns true. `RaycastNonAlloc` with room for two entries copies the hits at 2 and 5 and returns 2, because `CopyOut` takes the smaller of the two sizes. With the shared helpers, `NearestHit` runs the same world call through `RayQuery` and also assigns the hit at 2. The NonAlloc form hands the same three hits to the same `CopyOut` and returns 2 again.

Now take a sphere cast that hits nothing. At present `SphereCast` returns false before it touches `hit`, so a `hit.distance` of 7 left by an earlier call stays 7. `NearestHit` makes the same empty check before the assignment, so the value is still 7 and the result is still false. `SphereCastAll` returns an empty vector in both versions, and the NonAlloc form returns 0 without writing to the span. An empty span also works as before, since `CopyOut` then copies zero entries.

Some comments have to move with the code they explain. The reasons for reusing the scratch list, for leaving `hit` alone on a miss and for returning a fresh vector belong in the helpers, where they now cover rays and spheres alike. The remarks particular to one public function stay with it: that a small span does not reduce the work of a ray, that starting overlaps hide a collider further along in `SphereCast`, and that they take the first places in the span for `SphereCastNonAlloc`.

I leave the overlap queries alone. They return colliders instead of hits and use a different scratch list, so bringing them in would mean making `ScratchHits` generic over the result type as well. Overlaps have only two forms and no nearest-hit variant, so that extra machinery would cost more than the little repetition it removes. The public signatures stay exactly as they are, so neither the header nor any caller needs to change.

A test should pin down that the three forms of a cast agree. For one scene with several colliders in line, the hit from `Raycast` should equal the first entry of `RaycastAll`, and `RaycastNonAlloc` with a short buffer should give the leading entries of that same list. The same comparison should be made for the sphere forms, with a sphere that already overlaps a collider at the start, so that the entry with distance 0 comes first in all three.

Two further checks guard the details a shared helper could break. One casts into empty space with a prefilled `hit` and expects false with the old value intact. The other keeps the vector from `RaycastAll`, runs a different cast, and expects the kept vector to be unchanged, which would fail if the owned form ever started handing out the scratch list. The existing query tests already exercise rays with different masks and trigger options, and they should pass without modification.

@@ -36,6 +36,51 @@
     return static_cast<int>(n);
 }
 
+// A cast is described once, by one of the two functions below, and then run by the helper that
+// gives the wanted form of result. The trigger option is resolved only when the cast runs, against
+// the same world that answers it.
+auto RayQuery(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask,
+              QueryTriggerInteraction triggers) {
+    return [=](PhysicsWorld& w, std::vector<RaycastHit>& out) {
+        w.RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(w, triggers), out);
+    };
+}
+
+auto SphereQuery(Vector3 origin, float radius, Vector3 direction, float maxDistance,
+                 std::uint32_t layerMask, QueryTriggerInteraction triggers) {
+    return [=](PhysicsWorld& w, std::vector<RaycastHit>& out) {
+        w.SphereCastAll(origin, radius, direction, maxDistance, layerMask, HitTriggers(w, triggers), out);
+    };
+}
+
+template <typename Query>
+const std::vector<RaycastHit>& ScratchHits(const Query& query) {
+    // Reusing the world's list avoids an allocation per cast. Its contents last only until the
+    // next query that uses it, so whoever calls this copies out what it needs at once.
+    PhysicsWorld& w = World();
+    auto& hits = w.hitScratch();
+    query(w, hits);
+    return hits;
+}
+
+template <typename Query>
+bool NearestHit(const Query& query, RaycastHit& hit) {
+    const auto& hits = ScratchHits(query);
+    // On a miss the caller's hit keeps its old value, so it must be read only after a true result.
+    if (hits.empty()) return false;
+    // The world sorts hits by distance, so the first one is the nearest.
+    hit = hits.front();
+    return true;
+}
+
+template <typename Query>
+std::vector<RaycastHit> AllHits(const Query& query) {
+    // A fresh list, since the caller keeps it and a later query must not overwrite it.
+    std::vector<RaycastHit> hits;
+    query(World(), hits);
+    return hits;
+}
+
 }  // namespace
 
 Vector3 Physics::gravity() {
@@ -61,15 +106,7 @@
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
                       std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld& w = World();
-    // Reusing the world's list avoids an allocation per ray. Its contents last only until the next
-    // query that uses it, so the hit is copied out below.
-    auto& hits = w.hitScratch();
-    w.RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(w, triggers), hits);
-    // On a miss the caller's hit keeps its old value, so it must be read only after a true result.
-    if (hits.empty()) return false;
-    hit = hits.front();
-    return true;
+    return NearestHit(RayQuery(origin, direction, maxDistance, layerMask, triggers), hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask,
@@ -81,53 +118,35 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld& w = World();
-    // A fresh list, since the caller keeps it and a later query must not overwrite it.
-    std::vector<RaycastHit> hits;
-    w.RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(w, triggers), hits);
-    return hits;
+    return AllHits(RayQuery(origin, direction, maxDistance, layerMask, triggers));
 }
 
 int Physics::RaycastNonAlloc(Vector3 origin, Vector3 direction, std::span<RaycastHit> results,
                              float maxDistance, std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld& w = World();
-    auto& hits = w.hitScratch();
-    w.RaycastAll(origin, direction, maxDistance, layerMask, HitTriggers(w, triggers), hits);
     // The whole ray is still evaluated and sorted first; a small span limits what is copied, not
     // the work done.
-    return CopyOut(hits, results);
+    return CopyOut(ScratchHits(RayQuery(origin, direction, maxDistance, layerMask, triggers)), results);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          std::uint32_t layerMask, QueryTriggerInteraction triggers) {
-    PhysicsWorld& w = World();
-    auto& hits = w.hitScratch();
-    w.SphereCastAll(origin, radius, direction, maxDistance, layerMask, HitTriggers(w, triggers), hits);
-    if (hits.empty()) return false;
     // Colliders that the sphere overlaps at the start have distance 0 and sort first, so such a
     // collider hides one further along the path.
-    hit = hits.front();
-    return true;
+    return NearestHit(SphereQuery(origin, radius, direction, maxDistance, layerMask, triggers), hit);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(Vector3 origin, float radius, Vector3 direction,
                                                float maxDistance, std::uint32_t layerMask,
                                                QueryTriggerInteraction triggers) {
-    PhysicsWorld& w = World();
-    // Owned by this call, because the result outlives the next query.
-    std::vector<RaycastHit> hits;
-    w.SphereCastAll(origin, radius, direction, maxDistance, layerMask, HitTriggers(w, triggers), hits);
-    return hits;
+    return AllHits(SphereQuery(origin, radius, direction, maxDistance, layerMask, triggers));
 }
 
 int Physics::SphereCastNonAlloc(Vector3 origin, float radius, Vector3 direction,
                                 std::span<RaycastHit> results, float maxDistance, std::uint32_t layerMask,
                                 QueryTriggerInteraction triggers) {
-    PhysicsWorld& w = World();
-    auto& hits = w.hitScratch();
-    w.SphereCastAll(origin, radius, direction, maxDistance, layerMask, HitTriggers(w, triggers), hits);
     // Starting overlaps take up places in the span before colliders that are met along the way.
-    return CopyOut(hits, results);
+    return CopyOut(ScratchHits(SphereQuery(origin, radius, direction, maxDistance, layerMask, triggers)),
+                   results);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 position, float radius, std::uint32_t layerMask,
